The tests for the data folders and the command line change related inputs together, so they cannot tell which input decided the result. The two XDG folders are both absolute or both relative, the user's own skin sorts last, and the file check says the same for each argument. Please cover the mixed cases: one usable XDG folder beside an unusable one, XDG folders with a writable program folder, a blocked XDG config folder, user skins that sort first, a missing user skin folder, and a file named like just one flag. Player behaviour must stay as it is.

The weakness I want to remove is one of coverage, not of behaviour. The checks around the folder choice, the skin list and the command line supply related inputs in matching pairs. When two inputs move together, a program that looks at the wrong one, or at one on behalf of both, still passes. I want cases in which the inputs disagree, so that each expected value can only come from the right rule.

The clearest example is the pair of XDG folders. The present calls pass `x + "/conf"` with `x + "/data"`, and then `"conf"` with `"data"`. Suppose `choose_data_folders` tested only the config folder for being absolute and applied that answer to both. The first call would still give `x + "/conf/zefa/"` and `x + "/data/zefa/Skin/"`, and the relative call would still give the home defaults. The declared contract judges each folder separately, and neither call can tell that contract from the faulty version.

With an absolute config folder and an empty or relative data folder, the two rules part. For home `n` and config folder `o + "/conf"`, the expected data folder is `o + "/conf/zefa/"`, while the skins belong in `n + "/.local/share/zefa/Skin/"`. The shared-answer fault would build the skin path from the unusable value instead. The reverse combination expects `n + "/.config/zefa/"` with `o + "/data/zefa/Skin/"`. I run both directions for the empty string and for `"relative"`, because unset and invalid are separate ways of being unusable.

These cases need fresh temporary folders. The unwritable-folder test already makes a `.config` folder in its home, and a leftover from an earlier call would spoil the check that an absolute config folder leaves the default one unmade. With a new home in each pass I can assert that `.config` does not exist after the first call. The second call then makes it legitimately, so the order of the two calls inside the loop matters. I also check that `x + "/conf/zefa"` gets mode 0700, since the contract promises that mode for the folder it makes, wherever the config folder lies.

The writable program folder has a similar gap. Its call passes two empty XDG values, so it shows only that the home defaults are ignored. A desktop session may well set both variables, and a portable copy must still keep its files beside the program. I pass absolute folders inside an empty temporary directory and expect `prog.str()`, an empty `user_skins` and a directory that is still empty. I place this ahead of the existing checks on `.config` and on the program folder, so those two now cover both calls.

The failure case needs one more input as well. The present checks cover a file named `.config` and a user with no home at all, and both end at `kUnwritable`. Neither says what happens when the XDG config folder is blocked while the default under the home folder could be made. The contract says that the program folder stays when the chosen folder cannot be made. Moving quietly to the other folder would leave the settings in a place the user did not choose. I expect `kUnwritable`, the blocking file's text unchanged, and no `.config` in the free home.

The skin list check has a gap that comes from its data. The only name that exists solely in the user's folder is `Mine`, which sorts after `Default01` and `Default02`. An implementation that lists the bundled skins and then appends the unseen user names gives exactly the expected vector without sorting the merged result. Adding `Amber` to the user's folder separates the two: appending could give `Default01`, `Default02`, `Amber`, `Mine`, while the sorted list starts with `Amber`. I also put an ordinary file in that folder, because only sub-folders are skins.

That same test always hands the player a user skin folder that exists. In practice `use_folders` may receive an empty string, and a user who has never installed a skin probably has no such folder yet. I want a separate test for those two situations rather than more branches in the existing one, because each needs its own `Harness` and its own start. The expected skin list is just the two bundled names, and `Default01` must still resolve to the program's folder.

In that test I keep the settings checks too. If the player tied the data folder to the presence of a user skin folder, the skin list alone would not reveal it. Reading `Window_x` as 123, saving 77 and finding it in the data folder, with no `ZEFA.cfg` beside the program, shows that the two arguments act independently. I build the harness inside the loop, since the fake library holds its state for one instance at a time and each instance must be gone before the next begins.

For the command line, the predicates used now are `none` and `all`, which ignore the argument they receive. `read_command_line` could therefore ask about a fixed name, or about the wrong flag, and still return what is expected. A predicate that is true only for `"--help"` must give `Play` for `"--help"` and `Version` for `"--version"`. The mirrored predicate, true only for `"--version"`, must give `Help` and `Play`. Checking both directions stops a fixed name of either kind from passing.

I considered turning all of this into parameterised tests, but the expected values differ in structure from case to case, and a table would hide the rule each one shows. Two short loops with `SCOPED_TRACE` are enough where the expectation really is the same for two inputs, and a failure then names the input concerned. The rest reads best as direct calls beside the checks it completes.

I deliberately leave some results unasserted. When the config folder cannot be made, I do not state what `user_skins` holds, because the contract speaks only of the program folder staying. Likewise I do not assert whether the user's skin folder gets created. The expectations follow the declared contracts and the neighbouring checks, so they should hold for the program as it stands, and no production code has to change. If one of them failed, I would look at the program before touching the check.

@@ -36,6 +36,14 @@
     const DataFolders f = choose_data_folders(prog.str(), {home.path().string(), "", ""});
     EXPECT_EQ(f.data, prog.str());
     EXPECT_EQ(f.user_skins, "");
+    // Absolute XDG folders do not draw the files away from it, and nothing is made in them.
+    TempDir xdg;
+    const std::string x = xdg.path().string();
+    const DataFolders g =
+        choose_data_folders(prog.str(), {home.path().string(), x + "/conf", x + "/data"});
+    EXPECT_EQ(g.data, prog.str());
+    EXPECT_EQ(g.user_skins, "");
+    EXPECT_TRUE(fs::is_empty(xdg.path())) << "nothing made in the XDG folders";
     EXPECT_FALSE(fs::exists(home.path() / ".config")) << "nothing made in the home folder";
     EXPECT_TRUE(fs::is_empty(prog.path())) << "the write test leaves nothing behind";
     EXPECT_FALSE(folder_is_writable(kUnwritable));
@@ -57,6 +65,20 @@
     f = choose_data_folders(kUnwritable, {h, x + "/conf", x + "/data"});
     EXPECT_EQ(f.data, x + "/conf/zefa/");
     EXPECT_EQ(f.user_skins, x + "/data/zefa/Skin/");
+    EXPECT_EQ(mode_of(x + "/conf/zefa"), 0700u);
+    // Each XDG folder is judged by itself: an absolute one counts beside an unusable one.
+    for (const std::string& unusable : {std::string(), std::string("relative")}) {
+        SCOPED_TRACE("the other XDG folder: '" + unusable + "'");
+        TempDir new_home, own;
+        const std::string n = new_home.path().string(), o = own.path().string();
+        f = choose_data_folders(kUnwritable, {n, o + "/conf", unusable});
+        EXPECT_EQ(f.data, o + "/conf/zefa/");
+        EXPECT_EQ(f.user_skins, n + "/.local/share/zefa/Skin/");
+        EXPECT_FALSE(fs::exists(new_home.path() / ".config")) << "the default is not made too";
+        f = choose_data_folders(kUnwritable, {n, unusable, o + "/data"});
+        EXPECT_EQ(f.data, n + "/.config/zefa/");
+        EXPECT_EQ(f.user_skins, o + "/data/zefa/Skin/");
+    }
     // Relative XDG folders are not valid ones: the defaults stand.
     f = choose_data_folders(kUnwritable, {h, "conf", "data"});
     EXPECT_EQ(f.data, h + "/.config/zefa/");
@@ -74,6 +96,14 @@
     EXPECT_EQ(home.read(".config"), "a file where the folder should be") << "nothing lost";
     f = choose_data_folders(kUnwritable, {"", "", ""});
     EXPECT_EQ(f.data, kUnwritable) << "no home at all";
+    // A blocked XDG config folder is not replaced by the default one, though that could be made.
+    TempDir free_home, xdg;
+    xdg.write("conf", "another file in the way");
+    f = choose_data_folders(kUnwritable,
+                            {free_home.path().string(), xdg.path().string() + "/conf", ""});
+    EXPECT_EQ(f.data, kUnwritable);
+    EXPECT_EQ(xdg.read("conf"), "another file in the way") << "nothing lost";
+    EXPECT_FALSE(fs::exists(free_home.path() / ".config"));
 }
 
 // Skin names from both folders are merged and sorted, and a name found in both appears once. A
@@ -83,6 +113,8 @@
     TempDir data, skins;
     Harness h;
     fs::create_directories(skins.path() / "Mine");
+    fs::create_directories(skins.path() / "Amber"); // sorts before the program's own
+    skins.write("Notes.txt", "a file is not a skin");
     fs::create_directories(h.dir.path() / "Skin" / "Default01");
     fs::create_directories(h.dir.path() / "Skin" / "Default02");
     fs::create_directories(skins.path() / "Default01");
@@ -90,7 +122,8 @@
     data.write("ZEFA.cfg", settings_text({{40, "0"}, {0, "123"}}));
     h.start();
     EXPECT_EQ(h.p().cfg.Window_x, 123) << "read from the data folder";
-    EXPECT_EQ(h.p().skin_names(), (std::vector<std::string>{"Default01", "Default02", "Mine"}));
+    EXPECT_EQ(h.p().skin_names(),
+              (std::vector<std::string>{"Amber", "Default01", "Default02", "Mine"}));
     EXPECT_EQ(h.p().skin_folder("Default01"), h.dir.str() + "Skin/Default01/")
         << "the program's own skin comes first";
     EXPECT_EQ(h.p().skin_folder("Mine"), skins.str() + "Mine/");
@@ -98,6 +131,29 @@
     ASSERT_TRUE(h.p().CFG_DATA(1));
     EXPECT_NE(data.read("ZEFA.cfg").find("Window_x=77"), std::string::npos);
     EXPECT_FALSE(fs::exists(h.dir.path() / "ZEFA.cfg")) << "nothing written beside the program";
+}
+
+// The user's skin folder may be unset or not made yet. The settings still live in the data folder,
+// and the program's own skins are the whole list.
+TEST(DataFolders, ThePlayerUsesTheDataFolderWithoutAUserSkinFolder) {
+    TempDir user;
+    for (const std::string& user_skins : {std::string(), user.str() + "Skin/"}) {
+        SCOPED_TRACE("user skin folder: '" + user_skins + "'");
+        TempDir data;
+        Harness h;
+        fs::create_directories(h.dir.path() / "Skin" / "Default01");
+        fs::create_directories(h.dir.path() / "Skin" / "Default02");
+        h.p().use_folders(data.str(), user_skins);
+        data.write("ZEFA.cfg", settings_text({{40, "0"}, {0, "123"}}));
+        h.start();
+        EXPECT_EQ(h.p().cfg.Window_x, 123) << "read from the data folder";
+        EXPECT_EQ(h.p().skin_names(), (std::vector<std::string>{"Default01", "Default02"}));
+        EXPECT_EQ(h.p().skin_folder("Default01"), h.dir.str() + "Skin/Default01/");
+        h.p().cfg.Window_x = 77;
+        ASSERT_TRUE(h.p().CFG_DATA(1));
+        EXPECT_NE(data.read("ZEFA.cfg").find("Window_x=77"), std::string::npos);
+        EXPECT_FALSE(fs::exists(h.dir.path() / "ZEFA.cfg")) << "nothing beside the program";
+    }
 }
 
 // The second argument tells whether a file of that name exists; it decides between a flag and a
@@ -110,6 +166,13 @@
     EXPECT_EQ(read_command_line("--version", none), CommandLineRequest::Version);
     EXPECT_EQ(read_command_line("--help", all), CommandLineRequest::Play);
     EXPECT_EQ(read_command_line("--version", all), CommandLineRequest::Play);
+    // Only a file named like the argument itself counts, not one named like the other flag.
+    const auto only_help = [](const std::string& name) { return name == "--help"; };
+    const auto only_version = [](const std::string& name) { return name == "--version"; };
+    EXPECT_EQ(read_command_line("--help", only_help), CommandLineRequest::Play);
+    EXPECT_EQ(read_command_line("--version", only_help), CommandLineRequest::Version);
+    EXPECT_EQ(read_command_line("--help", only_version), CommandLineRequest::Help);
+    EXPECT_EQ(read_command_line("--version", only_version), CommandLineRequest::Play);
     EXPECT_EQ(read_command_line("", none), CommandLineRequest::Play);
     EXPECT_EQ(read_command_line("-h", none), CommandLineRequest::Play) << "played as before";
     EXPECT_EQ(read_command_line("--helpful.avi", none), CommandLineRequest::Play);
